The lvn viewer's window follows the viewer through its observer, yet no test here checks that notification. Cover showing the signal, committing a new range and closing, so that a missing or premature notification, which would leave the window stale, is caught.

The viewer model reports its changes through the function given to SetLvnViewerObserver, and the window depends on that call to follow it. The tests in this file read GetLvnViewer directly after each command, so they would still pass if a command stopped notifying, or notified before it had updated its state. In both cases the model would be right and the window would be wrong.

I register an observer that copies visible and the x axis maximum at the moment it is called, and I check those copies instead of the model. This is stricter than checking only that a call happened, because a call made too early would copy old values. I do not count calls: one command may well notify more than once while it updates the graph and the visibility, and the contract only promises a call after every change. What matters is that the last call sees the finished state.

The copies start as false and 0, so they can only take the expected values through a call. With 0.1 ms per sample, ShowSubtractedLvn must leave true and 100000 in them, LvnxRangeCallback(3.0, 4.0) must move the maximum to 40000, and CloseLvn must turn visible back to false. If CloseLvn did not notify, the copy would stay true and the last check would fail. The expected maxima are computed from tps, so the test does not depend on that sample interval.

The observer captures locals of the test body by reference, and those are gone when TearDown runs. TearDown calls ResetLvnViewer, which may notify or may leave the observer registered; I would have to check which. I therefore clear the observer in TearDown before that reset. Doing it there rather than at the end of the test also covers a failed ASSERT_EQ, which leaves the body early. For a test that registers no observer, clearing it should make no difference.

@@ -49,6 +49,7 @@
     SetChanName(1, "pdn");
   }
   void TearDown() override {
+    SetLvnViewerObserver(nullptr);  // it may refer to locals of the test that has ended
     ResetLvnViewer();
     FreeResources();
   }
@@ -123,4 +124,23 @@
   EXPECT_FLOAT_EQ(static_cast<float>(v.to), tps * GetSubLvnEnd() / 1000);
 }
 
+// The window follows the viewer through the observer, so the test checks what the observer reads
+// when it is called, not what the viewer holds afterwards.
+TEST_F(LvnViewerTest, ObserverSeesTheStateAfterEachChange) {
+  Extract(0);
+  bool visible = false;
+  double xMax = 0;
+  SetLvnViewerObserver([&] {
+    visible = GetLvnViewer().visible;
+    xMax = GetLvnViewer().graph.XAxis().max;
+  });
+  ASSERT_EQ(ShowSubtractedLvn(), 1);
+  EXPECT_TRUE(visible);
+  EXPECT_FLOAT_EQ(static_cast<float>(xMax), 10000 / tps);
+  EXPECT_EQ(LvnxRangeCallback(3.0, 4.0), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(xMax), static_cast<float>(1000 * 4.0 / tps));
+  CloseLvn();
+  EXPECT_FALSE(visible);
+}
+
 }  // namespace
